The scroll-bar settings code repeats itself and buries its main step. `ScrollBarWndProc` mixes three concerns: resetting `forwarding_` by hand on both the normal and the exception path, decoding the thumb position with its own scroll-info query, and passing the scroll to the grid. The sequence that updates the vertical bar and then relays out the columns is also written out twice, in `TVertDBGridEhScrollBar::SetVisibleMode` and in `SetExtScrollBar`. Please simplify this so that each concern is stated once and the message handler reads at a glance. Scrolling, relayout conditions and exception behaviour must stay exactly as they are.

The handler `ScrollBarWndProc` has one real job: when an attached bar sends `CN_HSCROLL` or `CN_VSCROLL`, it calls `ExternalScrollBarScroll` on the grid and answers 0. Today that single call sits inside a try block, below the position decoding and above a catch that exists only to clear a flag. A reader has to get through all of that before seeing that the grid is scrolled with a kind, a code and a position.

The flag handling is the first thing I want to shrink. `forwarding_` is set to true, then cleared in the `catch (...)` branch before the rethrow, and cleared again after the try statement. Both assignments are needed in this form, and an early return added later inside the try would leave the flag stuck at true. From then on, the outer condition would send every scroll notification to `savedWndProc_` instead of the grid. A small scope object that sets the flag and clears it in its destructor covers the normal exit, the exception and any later return in one place.

With the scope object, the flag is cleared slightly later on the normal path: after `message.Result = 0` and not before it. Nothing runs between those two points except that assignment, so no re-entrant message can notice the difference. On the exception path the flag is cleared during unwinding and the exception carries on unchanged, which is what the catch and rethrow do now.

The second concern is the position. The code reads the high word of `WParam` as a signed 16-bit value, then replaces it for `SB_THUMBTRACK` and `SB_THUMBPOSITION` with `nTrackPos`, provided the control exists, has a window and the query succeeds. This depends only on the message and the attached control, so it fits a file-local function that returns the position. The direct `::GetScrollInfo` call there also duplicates what the class already offers: its own `GetScrollInfo` member fills a `SCROLLINFO` from the external control when one is attached. Using the member leaves one way of querying the bar.

One detail needs care in that reuse. The inline query passes `WindowHandle()`, while the member probably goes through the handle accessor that creates a window on demand. I therefore keep the `HandleAllocated()` test in front of the call, so the query never creates a window, and for a control that already has one both accessors should give the same handle. I also keep the test that an external control exists, because without it the member would fall back to the grid's own bar, which the present code never asks for a track position.

Two inputs show that the results match. Take a thumb drag to 40000, where the high word is 0x9C40 and the control reports `nTrackPos` as 40000. The present code first computes -25536 from the signed high word and then overwrites it with 40000; the new function returns 40000 directly. If the query fails, both give -25536. For `SB_LINEDOWN` with a high word of 0, neither version queries the control, and the grid receives position 0 with the same code.

The third concern is the relayout. `TVertDBGridEhScrollBar::SetVisibleMode` calls `UpdateVertScrollBar` and then `RelayoutColumns`, and `SetExtScrollBar` does the same pair with the first call limited to `sbVerticalEh`. A shared function that takes the grid and the kind expresses both. The vertical class always constructs its base with `sbVerticalEh`, so passing `Kind()` from there always takes the branch that updates the bar, and the order of the two calls is kept.

I leave the guards at the call sites, because they differ on purpose. `SetVisibleMode` only needs a grid, while `SetExtScrollBar` also requires that the grid is not being destroyed and already has a window, since it can be reached from the destructor. Moving the stricter condition into the shared function would change when the other caller relays out the grid.

I considered private members for these helpers, but they would need declarations in the class and everything that includes it would be rebuilt for a purely internal tidy-up. The position function and the relayout function can work through public accessors, and the scope object only needs a reference to the flag. The call to `ExternalScrollBarScroll` itself stays in the member function, so its access requirements do not change. File-local helpers in an anonymous namespace are enough.

Existing tests already attach a bar to the vertical settings and detach it again, so the main path has some cover. The case most worth pinning down is an exception thrown while the grid scrolls: a second notification afterwards must still reach the grid, which proves that the flag was cleared. A thumb drag past 32767 and a change of the vertical bar's visible mode are useful companions, and all three should pass both before and after this work.

@@ -1,6 +1,43 @@
 // A grid's settings objects: the scroll bars (with an external scroll-bar control) and the filter
 // row's settings.
 #include "DBGridEh.h"
+
+namespace {
+
+// Holds a flag at true for a scope and clears it on every way out, exceptions included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The position of a scroll notification. For thumb drags it is the control's 32-bit track position,
+// when the control has a window and the query succeeds. Otherwise it is the message's high word,
+// read as a signed 16-bit position, which limits it to -32768..32767.
+int NotifiedPosition(TDBGridEhScrollBar& bar, const TMessage& message) {
+    const int code = LOWORD(message.WParam);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        TWinControl* control = bar.ExtScrollBar();
+        if (control && control->HandleAllocated() && bar.GetScrollInfo(info)) return info.nTrackPos;
+    }
+    return static_cast<short>(HIWORD(message.WParam));
+}
+
+// Brings the grid in line with a changed bar of this kind. The grid must not be null.
+void RelayoutGridForBar(TCustomDBGridEh* grid, TScrollBarKindEh kind) {
+    if (kind == sbVerticalEh) grid->UpdateVertScrollBar();
+    grid->RelayoutColumns();
+}
+
+}  // namespace
 
 // ---- Scroll-bar settings --------------------------------------------------------------------------
 
@@ -34,10 +71,7 @@
     // out the grid.
     if (value == visibleMode_) return;
     visibleMode_ = value;
-    if (Grid()) {
-        Grid()->UpdateVertScrollBar();
-        Grid()->RelayoutColumns();
-    }
+    if (Grid()) RelayoutGridForBar(Grid(), Kind());
 }
 
 void TDBGridEhScrollBar::SetExtScrollBar(TWinControl* value) {
@@ -71,37 +105,16 @@
     }
     // No relayout while the grid is being destroyed or has no window yet. This covers the call
     // from the destructor.
-    if (grid_ && !(grid_->ComponentState() & csDestroying) && grid_->HandleAllocated()) {
-        if (kind_ == sbVerticalEh) grid_->UpdateVertScrollBar();
-        grid_->RelayoutColumns();
-    }
+    if (grid_ && !(grid_->ComponentState() & csDestroying) && grid_->HandleAllocated())
+        RelayoutGridForBar(grid_, kind_);
 }
 
 void TDBGridEhScrollBar::ScrollBarWndProc(TMessage& message) {
     // The bar stands in for the grid's own: its notification scrolls the grid, which then puts the
     // bar's thumb where the data are (never re-entered while the grid scrolls).
     if (grid_ && !forwarding_ && (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL)) {
-        forwarding_ = true;
-        try {
-            const int code = LOWORD(message.WParam);
-            // The high word is read as a signed 16-bit position, which limits it to -32768..32767.
-            int pos = static_cast<short>(HIWORD(message.WParam));
-            // For thumb drags the 16-bit position is replaced by the control's 32-bit track
-            // position, when the control has a window and the query succeeds.
-            if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-                SCROLLINFO info{};
-                info.cbSize = sizeof info;
-                info.fMask = SIF_TRACKPOS;
-                if (extScrollBar_ && extScrollBar_->HandleAllocated() &&
-                    ::GetScrollInfo(extScrollBar_->WindowHandle(), SB_CTL, &info))
-                    pos = info.nTrackPos;
-            }
-            grid_->ExternalScrollBarScroll(kind_, code, pos);
-        } catch (...) {
-            forwarding_ = false;
-            throw;
-        }
-        forwarding_ = false;
+        const TFlagScope forwarding(forwarding_);
+        grid_->ExternalScrollBarScroll(kind_, LOWORD(message.WParam), NotifiedPosition(*this, message));
         // A handled notification returns 0 and does not reach the control's own procedure.
         message.Result = 0;
         return;
